The property tests say that two properties can share one uniform, but they never give those properties different values. A bind that overwrote the cached value of a uniform the shader already holds, or marked it for upload, would pass today. That matters because a material may bind on a loader task while the game thread draws with the same uniform. Please cover binding to a held uniform, properties of one name with different values, the upload mark after a refused bind, and what the program receives when two properties share a uniform.

The clone test is the place where sharing comes up. It binds `tint`, clones it, binds the copy and checks that both end at the same uniform. Its comment concludes that two properties can share one uniform. At that moment, though, the copy and the uniform both hold {1, 2, 3}. The check therefore proves which uniform is found, and says nothing about what binding does to it.

The distinction is real in the engine. `GLShader` offers two ways to reach a uniform by name. `addUniform` gives the value to the uniform and marks it for upload even when the shader already holds it, while `uniformFor` leaves a held one untouched. The documented reason for the second is that a material may bind on a loader task while the game thread draws.

Suppose `bind` went through the overwriting route by mistake. In the clone test it would write {1, 2, 3} over {1, 2, 3}, and the pointer comparison would still succeed. With a held `alpha` of 0.5, already uploaded, and a property of 0.25, the same mistake would turn the cache into 0.25 and clear the mark. That second input is the one worth having, because the two behaviours give different results there.

So the central new case declares `alpha` as 0.5, sets the uploaded mark by hand and binds a property holding 0.25. After the bind I expect the cache to be 0.5, the mark to be true and the property to be 0.25 still. I also expect a property newly made from the uniform to start at 0.5, since the declared value must not move either. The case ends with an `apply`, which has to bring in 0.25 and clear the mark. Without that step, a bind that merely returned the pointer and never connected the property would look correct.

Setting the mark by hand is necessary here. A shader that was never built has no program, so nothing is uploaded and the mark stays false by itself. A check that it is false after the bind would then prove nothing. Starting from true makes any unwanted marking observable, and the apply test already relies on the same device.

For the clone test I keep the existing check and continue from it. Once both properties are bound, I set the copy to {4, 5, 6} and expect the first property and the uniform to hold {1, 2, 3}. This pins down that sharing a uniform does not join the values, and that `setValue` on a bound copy stays in that copy.

Sharing also needs a rule for who wins, and that deserves its own case. The first property holds 0.25 and adds the uniform, and the second holds 0.75 and binds to it. The uniform should still be 0.25 after the second bind, become 0.75 when the second is applied, and return to 0.25 when the first is applied. The last step matters because the first property's value has not changed since it was bound. An `apply` that tried to skip unchanged properties would leave 0.75 in place, and one material would draw with another's value.

The refused bind is the neighbouring situation, where the name is held but with another type. The test already checks that the float keeps its 0.5 after a mat4 property is refused and applied. It does not check the upload mark, so a refusal that marked the uniform would go unnoticed. I keep the pointer that `addUniform` returns, set the mark before the refused bind, and expect it to be set after the `apply`. The existing lookup through `findUniform` stays as it is, because it also exercises the name key.

On a real program the mark has a visible consequence, so I extend the GL test as well. At its end the program holds zeros that were written past the cache, while the cache itself is green. A second `tint` property holding {0, 0, 1, 1} binds there, and the next `use` should leave all four zeros alone. If binding wrote the cache and marked it, the read-back would be {0, 0, 1, 1} at that point.

After that I apply the green property and then the blue one, and call `use` once. The read-back should be {0, 0, 1, 1}, because both wrote to one cache and only its final content is sent. I considered a separate GL test, but it would need the same shader text and another context only to return to the state this one has already reached. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the shared pointer, so that the closing `glUseProgram(0)` runs even on a failure.

Another option would be a typed test that repeats these cases for each value type. The question here is whether a bind writes at all, and a float answers that as well as a matrix would. The vector cases in the clone test and the GL test add some variety at no extra cost. Exact float comparison is safe, since 0.25, 0.5, 0.75 and the small whole numbers are all represented exactly and are only copied.

The opening comment needs to follow. It says that `bind` finds the uniform by name or adds it, which leaves open what happens to one that is found. I state that a found uniform is left as it is, that an added one takes the property's value, and that the last property applied before a use supplies what is sent. The new cases need no further include, because they use only the property, uniform and shader interfaces and the GL calls already made here. All of them follow the documented contract, so I expect them to pass against the engine as it stands.

@@ -1,7 +1,9 @@
 /*
- * Follows a named value from a property to a shader's uniform. bind finds the uniform by name or
- * adds it, setValue changes only the property, apply copies the value into the uniform's cache and
- * marks it as not uploaded, and the shader's next use sends it to the program. Values of different
+ * Follows a named value from a property to a shader's uniform. bind finds the uniform by name and
+ * leaves it as it is, or adds it with the property's value. setValue changes only the property,
+ * apply copies the value into the uniform's cache and marks it as not uploaded, and the shader's
+ * next use sends it to the program. Properties of one name share the uniform: the last one applied
+ * before a use supplies the value that is sent. Values of different
  * types are never converted: the call is refused and a message logged. Apart from the last test,
  * everything runs on shaders that were never built and needs no GL context.
  */
@@ -65,6 +67,32 @@
     // Binding the copy finds the uniform the first property added, so two properties can share one
     // uniform.
     EXPECT_EQ(copy->bind(shader), tint.uniform());
+    // Sharing the uniform does not join the values: setting the copy reaches neither the first
+    // property nor the uniform.
+    copy->as<tq::Vector3>()->setValue({4, 5, 6});
+    EXPECT_EQ(tint.value(), (tq::Vector3{1, 2, 3}));
+    EXPECT_EQ(tint.uniform()->as<tq::Vector3>()->value(), (tq::Vector3{1, 2, 3}));
+}
+
+// A material may bind on a loader task while the game thread draws with the same uniform, so bind
+// must change neither the cached value nor the uploaded mark.
+TEST(PropertyBindTest, BindLeavesAUniformTheShaderHoldsUntouched) {
+    GLShader shader;
+    auto* uniform = shader.addUniform<float>("alpha", 0.5f);
+    ASSERT_NE(uniform, nullptr);
+    // Set by hand, so that a bind that marks the uniform for upload shows.
+    uniform->setUploaded(true);
+    PropertyBind<float> alpha("alpha", 0.25f);
+    EXPECT_EQ(alpha.bind(shader), uniform);
+    EXPECT_EQ(uniform->value(), 0.5f);
+    EXPECT_TRUE(uniform->uploaded());
+    EXPECT_EQ(alpha.value(), 0.25f);
+    // The declared value stays too.
+    EXPECT_EQ(uniform->createPropertyBind()->as<float>()->value(), 0.5f);
+    // The property is bound all the same: its apply reaches the uniform.
+    alpha.apply();
+    EXPECT_EQ(uniform->value(), 0.25f);
+    EXPECT_FALSE(uniform->uploaded());
 }
 
 TEST(PropertyBindTest, ApplyCopiesTheLastValueAndMarksTheUniform) {
@@ -90,9 +118,29 @@
     EXPECT_FALSE(uniform->uploaded());
 }
 
+TEST(PropertyBindTest, PropertiesSharingAUniformOverwriteItInTheOrderApplied) {
+    GLShader shader;
+    PropertyBind<float> first("alpha", 0.25f);
+    PropertyBind<float> second("alpha", 0.75f);
+    auto* uniform = static_cast<tq::GLUniformTemplate<float>*>(first.bind(shader));
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(second.bind(shader), uniform);
+    EXPECT_EQ(uniform->value(), 0.25f);
+    second.apply();
+    EXPECT_EQ(uniform->value(), 0.75f);
+    // The first property has not changed since its bind; its apply must still write, or it would
+    // draw with the second one's value.
+    uniform->setUploaded(true);
+    first.apply();
+    EXPECT_EQ(uniform->value(), 0.25f);
+    EXPECT_FALSE(uniform->uploaded());
+}
+
 TEST(PropertyBindTest, ValuesOfAnotherTypeAreRefused) {
     GLShader shader;
-    shader.addUniform<float>("alpha", 0.5f);
+    auto* uniform = shader.addUniform<float>("alpha", 0.5f);
+    ASSERT_NE(uniform, nullptr);
+    uniform->setUploaded(true);
     // A property bound to a uniform of another type stays unbound.
     {
         PropertyBind<tq::Matrix4x4> alpha("alpha", tq::kIdentity4x4);
@@ -104,6 +152,8 @@
         // its 0.5.
         alpha.apply();
         EXPECT_EQ(shader.findUniform(tq::hashString("alpha"))->as<float>()->value(), 0.5f);
+        // Neither the refused bind nor the apply marked the uniform for another upload.
+        EXPECT_TRUE(uniform->uploaded());
     }
     // A property asked for another type answers null.
     {
@@ -162,6 +212,19 @@
     // The zeros were written past the engine's cache. Had use sent the value again, green would
     // have put 1 back here.
     EXPECT_EQ(value[1], 0.0f);
+    // A second property of the name shares the uniform. Its bind marks nothing, so the zeros
+    // survive one more use.
+    PropertyBind<tq::Vector4> other("tint", {0, 0, 1, 1});
+    EXPECT_EQ(other.bind(*shader), tint.uniform());
+    shader->use();
+    glGetUniformfv(shader->program(), location, value);
+    EXPECT_EQ((tq::Vector4{value[0], value[1], value[2], value[3]}), (tq::Vector4{0, 0, 0, 0}));
+    // Both applied before one use: the program gets blue, the value applied last.
+    tint.apply();
+    other.apply();
+    shader->use();
+    glGetUniformfv(shader->program(), location, value);
+    EXPECT_EQ((tq::Vector4{value[0], value[1], value[2], value[3]}), (tq::Vector4{0, 0, 1, 1}));
     glUseProgram(0);
 }
 
